A timer expiry that is already under way when a task stops and restarts, reprograms or resets that timer can be taken for an expiry of the new run. The connected handler is then called long before the new period has passed. A one-shot timer is also marked stopped, so its real expiry is lost.

After a timer is started again, an expiry left over from an earlier run should have no effect on it: no handler call and no change to its state. Drivers rely on the full period counting from the latest start. Normal delivery must stay as it is.

timer_fire decides whether an expiry counts by looking at two things: the board generation captured when the timer was scheduled, and the timer's running flag. The generation separates the time before a board reset from the time after it. Within one generation only the running flag is left, and it says that the timer runs now, not that it runs on the schedule this expiry came from.

That gap matters because timer_run_locked replaces one schedule with another under the state's mutex. It stops the timer, which calls timer_cancel on the old id, then calls timer_start and sets running to true again. If the old callback has already been picked up and is waiting for the same mutex, timer_cancel probably cannot take it back. timer_cancel returns nothing, so this code has no way to learn which case it is in.

When the task releases the mutex, the old callback gets in. It finds the same generation, because no board reset has happened, and it finds running true, because the new run has just set it. Both checks pass, and the old expiry is handled as though it belonged to the new run.

Take a one-shot timer on TIMER0_BASE with a period of 1,000 us whose expiry is waiting for the mutex while a task calls timer16_set_params with 125,000,000 Hz, TIMER_MODE_ONESHOT and 50,000 us. Under the present lines the timer restarts with a delay of 50,000,000 ns, and then the old callback proceeds. It sets running to false and id to 0, and it calls the handler almost 50 ms too early if line 5 is enabled and connected. When the real expiry comes, running is false and timer_fire returns without calling anything.

There is a second effect in that example. The id that the old callback clears is the id of the new schedule, so a later timer16_ctrl with start 0 finds id 0 and does not cancel it. The schedule is still pending while the Timer says that nothing is scheduled.

The periodic case is milder but still wrong. If TIMER1 runs at 10,000 us and is started again while an expiry is waiting, the present code delivers one tick at once and the next one 10 ms after the restart. The keypad driver programs TIMER1 with exactly this period and counts on a 10 ms tick, and the external watchdog driver uses TIMER0 in periodic mode, so both depend on this path.

The missing piece is an identity for each schedule. I keep a number per timer, schedule_no, which timer_stop_locked moves on. Since timer_run_locked always stops before it starts, every start gets a number that no earlier schedule of that timer had. The callback carries the number it was scheduled under, and it is current only if that number still matches.

With the same one-shot example, and counting from a fresh process, the first start moves the number from 0 to 1 and the reprogramming moves it to 2. The waiting callback carries 1, so timer_fire returns before it touches running or id and before it looks at the interrupt line. The new schedule carries 2, fires after its 50,000 us, clears the one-shot state and calls the handler once.

Comparing timer ids looks like a shorter route, since Timer already holds one. The id is only known after timer_start returns, though, while the callback has to be built before that call. It would need a shared cell filled in afterwards, which is more machinery than a counter. Bumping the board generation at each start is not an option either, because both timers compare against it, and restarting one would silence the other.

Another possibility is to hold the interrupt lock in every function that changes a timer. That could make a task wait for a running handler, and a task that holds a mutex the handler also wants could then deadlock. It also would not clearly help with a callback that has already been picked up. A check inside timer_fire changes no lock order and makes nobody wait.

The number cannot live in Timer as a plain member that shares its life, because tnetv1050_reset_ctrl overwrites the whole struct with Timer{} when it takes a timer into reset. A count that began again at 0 could match an old expiry after the timer is released, programmed and started. A file-level array guarded by the same mutex survives that assignment. It is also never set back at a board reset, which is harmless, and I keep the generation check beside it so that the protection across resets does not depend on the new number.

timer_stop_locked now needs the timer's index as well as its Timer, so it takes the state and the index, as timer_run_locked already does. The calls in tnetv1050_reset_ctrl and timer16_ctrl follow. Stopping an idle timer still cancels nothing and leaves it stopped; it merely uses up a number, and with 64 bits that does not matter. The return values of these functions do not change.

I pass the expiry's identity to timer_fire by value. The handler may stop or reprogram its own timer, and that cancels the schedule whose closure is being executed, so a reference into the closure would be a needless risk. What I do not try to change is a handler that has already been copied out and is about to be called: that expiry was accepted while its schedule was current, and it is delivered as before.

A test should pin the ordinary behaviour on the manual clock: a timer reprogrammed halfway through its period fires after the full new period and not before, and a one-shot timer restarted from its own handler fires again. The race itself needs the real clock and a task that holds the callback up, for instance under intLock, while it restarts the timer with a much longer period. Whether the callback has been picked up by then depends on the kernel's timer thread, so that still has to be checked before such a test can be called dependable.

@@ -47,24 +47,49 @@
   return -1;
 }
 
+// The number of each timer's latest schedule, guarded by the state's mutex. Every stop moves it on,
+// and every start stops first, so no two schedules of a timer share a number. It is kept outside
+// Timer because taking a timer into reset overwrites that struct, and a count begun again at 0
+// could match an expiry from before.
+static uint64_t schedule_no[2] = {0, 0};
+
+namespace {
+// Which schedule an expiry belongs to, fixed when the timer is started.
+struct TimerExpiry {
+  int idx;
+  uint64_t generation;  // the board's, at the start
+  uint64_t schedule;    // the timer's schedule_no, at the start
+};
+}  // namespace
+
+// Whether the timer still runs on the schedule the expiry came from. The caller holds the state's
+// mutex.
+static bool expiry_is_current_locked(const State& s, const TimerExpiry& e) {
+  // A board reset advances the generation, so an expiry scheduled before it does nothing to the
+  // timers set up since.
+  if (e.generation != s.generation) return false;
+  // timer_cancel may come too late for an expiry that already waits for the mutex. The running flag
+  // alone would not tell it from one of the schedule started since.
+  if (e.schedule != schedule_no[e.idx]) return false;
+  return s.timers[e.idx].running;
+}
+
 // Runs at each expiry. The handler and its argument are copied under the lock and called after it
 // is released, because a handler that stops or reprograms a timer takes the same non-recursive
-// mutex.
-static void timer_fire(int idx, uint64_t gen) {
+// mutex. The expiry is passed by value: such a handler also cancels the schedule whose closure
+// holds it.
+static void timer_fire(TimerExpiry e) {
   State& s = S();
   HwIntHandler h = nullptr;
   intptr_t arg = 0;
   {
     std::lock_guard<std::mutex> lk(s.mx);
-    // A board reset advances the generation, so an expiry scheduled before it does nothing to the
-    // timers set up since.
-    if (gen != s.generation) return;
-    Timer& t = s.timers[idx];
-    if (!t.running) return;
+    if (!expiry_is_current_locked(s, e)) return;
+    Timer& t = s.timers[e.idx];
     // Cleared before the handler runs, so the handler already sees the timer stopped and may start
-    // it again.
+    // it again. The id is this expiry's own, never that of a later schedule.
     if (t.mode == TIMER_MODE_ONESHOT) { t.running = false; t.id = 0; }
-    IntLine& l = s.ints[idx == 0 ? INT_LINE_TIMER0 : INT_LINE_TIMER1];
+    IntLine& l = s.ints[e.idx == 0 ? INT_LINE_TIMER0 : INT_LINE_TIMER1];
     // An expiry on a disabled or unconnected line is lost, not held pending; a periodic timer
     // keeps running.
     if (l.enabled && l.handler) { h = l.handler; arg = l.arg; }
@@ -73,21 +98,25 @@
 }
 
 // The caller holds the state's mutex. An id of 0 means nothing is scheduled, so stopping twice is
-// harmless.
-static void timer_stop_locked(Timer& t) {
+// harmless. Moving the schedule number on disowns an expiry that timer_cancel can no longer
+// withdraw.
+static void timer_stop_locked(State& s, int idx) {
+  Timer& t = s.timers[idx];
   if (t.id) timer_cancel(t.id);
   t.id = 0;
   t.running = false;
+  ++schedule_no[idx];
 }
 
 // Any earlier schedule is cancelled first, so the full period counts from now. A period of 1,000
 // us becomes 1,000,000 ns; a repeat interval of 0 makes it fire once.
 static void timer_run_locked(State& s, int idx) {
   Timer& t = s.timers[idx];
-  timer_stop_locked(t);
+  timer_stop_locked(s, idx);
   ns_t p = (ns_t)t.period_us * 1000ull;
-  uint64_t gen = s.generation;
-  t.id = timer_start(p, t.mode == TIMER_MODE_PERIODIC ? p : 0, [idx, gen] { timer_fire(idx, gen); });
+  // The stop above has just moved the number on, so it is this schedule's own.
+  TimerExpiry e{idx, s.generation, schedule_no[idx]};
+  t.id = timer_start(p, t.mode == TIMER_MODE_PERIODIC ? p : 0, [e] { timer_fire(e); });
   t.running = true;
 }
 
@@ -109,8 +138,8 @@
   Timer& t = S().timers[idx];
   if (!out_of_reset) {
     // Stopped before the timer is overwritten, since the id needed to cancel the schedule would be
-    // lost with it.
-    timer_stop_locked(t);
+    // lost with it. The schedule number is not part of the timer and keeps counting.
+    timer_stop_locked(S(), idx);
     t = Timer{};
     t.in_reset = true;
   } else {
@@ -136,7 +165,8 @@
   t.programmed = true;
   t.mode = mode;
   t.period_us = period_us;
-  // A running timer restarts at once with the new values; a stopped one waits for timer16_ctrl.
+  // A running timer restarts at once with the new values, and an expiry of the old ones that has
+  // not been accepted yet is dropped; a stopped one waits for timer16_ctrl.
   if (t.running) timer_run_locked(s, idx);
   return 0;
 }
@@ -149,7 +179,7 @@
   Timer& t = s.timers[idx];
   // Stopping succeeds even when the timer is idle, unprogrammed or in reset; only starting has
   // preconditions.
-  if (!start) { timer_stop_locked(t); return 0; }
+  if (!start) { timer_stop_locked(s, idx); return 0; }
   if (!t.programmed || t.in_reset) return -1;
   timer_run_locked(s, idx);
   return 0;
